When another program saves a different date format while the operator is in the system setup block, the block shows that format after the save, but programs started later in this run still get the old one. They should use the U or I that the screen shows, so dates match the stored setting.

The date format lives in two places: the dateFormat field of the SystemRecord, and the letter at index kDateFormatLetter of slot::optionLetters, which later programs receive through the common block. Today storeDateFormat is what keeps the two together, and it works from a letter the operator has entered. editSystemSetup then calls saveSystemRecord and shows the block again, so that anything another program saved meanwhile appears. That save writes only the fields the operator changed and replaces state.systemRecord with the record as it now stands in the file. The dateFormat in the buffer can therefore change during the save, and nothing after it updates the option letters.

Take a record read with "U", option letters "ABCDU", and another station that saves "I" while the form is open. If the operator only changes the inventory mode, the screen ends up showing "I" while the common block still holds "ABCDU". With the new behaviour the common block becomes "ABCDI". The same mismatch arises when the operator types "U" over the stored "U": that is no change to the record, so the other station's "I" survives the save, and the common block should follow it.

I compare the date format just before the save with the one just after it, and pass the letter on when they differ. Copying the letter after every save would be shorter, but it would also rewrite the option letters when nobody has changed the format, which is more than this need calls for. Calling storeDateFormat again would write the record buffer a second time with the value it already holds. I therefore separate the common block half into its own function, which keeps the padding of short option letters in one place: "AB" still becomes "AB  I".

The letter from the file has not passed the form's check, so I accept it only when it is "U" or "I"; a blank or any other character leaves the option letters as they are. If the save throws, the new step is not reached. A test should change the date format in the file through a second handle while the form is being edited, then check both the screen and the fifth option letter. It should also pin down that an invalid letter from the file, and a save that leaves the format alone, do not touch the option letters.

@@ -29,12 +29,17 @@
     return value.size() == 1 && letters.find(value[0]) != std::string_view::npos;
 }
 
+// Puts the date format letter into the option letters of the common block.
+void passOnDateFormat(ProgramContext& ctx, char letter) {
+    std::string optionLetters = ctx.block.text(slot::optionLetters);
+    if (optionLetters.size() <= kDateFormatLetter) optionLetters.resize(kDateFormatLetter + 1, ' ');
+    optionLetters[kDateFormatLetter] = letter;
+    ctx.block.setText(slot::optionLetters, optionLetters);
+}
+
 void storeDateFormat(ProgramState& state, const std::string& letter) {
     RecordView(state.systemRecord).setText(systemRecord::dateFormat, letter);
-    std::string optionLetters = state.ctx.block.text(slot::optionLetters);
-    if (optionLetters.size() <= kDateFormatLetter) optionLetters.resize(kDateFormatLetter + 1, ' ');
-    optionLetters[kDateFormatLetter] = letter[0];
-    state.ctx.block.setText(slot::optionLetters, optionLetters);
+    passOnDateFormat(state.ctx, letter[0]);
 }
 
 std::vector<FormField> setupFields(ProgramState& state) {
@@ -81,7 +86,12 @@
     ProgramContext& ctx = state.ctx;
     prepareSetupText(ctx);
     editForm(ctx, setupFields(state));
+    const std::string editedFormat = ConstRecordView(state.systemRecord).text(systemRecord::dateFormat);
     atLocation(ctx, at::saveSystemSetup, [&] { state.saveSystemRecord(); });
+    // The save may bring in a date format another program saved meanwhile;
+    // programs started later in this run use that one then.
+    const std::string savedFormat = ConstRecordView(state.systemRecord).text(systemRecord::dateFormat);
+    if (savedFormat != editedFormat && isOneOf(savedFormat, "UI")) passOnDateFormat(ctx, savedFormat[0]);
     // What another program saved meanwhile shows too.
     showSystemSetup(state);
 }
